A color parameter can only be typed as three numbers from 0 to 1, such as "1, 0.5, 0". People usually have a colour as "#ff8000", "#f80" or "rgb(255, 128, 0)", because colour pickers and style sheets give it that way, and today each of these is refused. Accept these notations, in either letter case, for color parameters, with 255 standing for 1 and the parameter's limits still applying. Malformed text beginning with "#" or "rgb(" should get a message naming the expected notation. Plain vectors, three-number colours and the way colours are displayed must stay as they are.

The type switch sends VECTOR and COLOR to the same ParseVector call, so a colour has exactly the syntax of a point in space. That is enough for a value copied from another parameter. It is awkward for a value copied from a colour picker, which normally hands out 8-bit channels in hexadecimal or in the rgb(...) form.

With the present lines, "#ff8000" contains no comma and no white space, so it is a single part. ParseVector wants three parts and refuses it with "#ff8000" is not three numbers (x, y, z). The text "rgb(255, 128, 0)" does split into three parts, but the first one is "rgb(255", so the refusal complains about component x, which is even less helpful. The user has to divide each channel by 255 by hand.

The cause is only the missing syntax, because a colour is already stored as a Vector whose components are nominally 0 to 1. Dividing each channel by 255 therefore yields a value of the kind the parameter already holds. I apply no gamma or colour-space conversion: the typed numbers are scaled and nothing more, so "#ff8000" and the equivalent three decimals mean the same colour.

I give COLOR its own function, ParseColor, and leave VECTOR on ParseVector. Teaching ParseVector the new forms would be shorter, but then a position or direction would accept "#ff8000", which makes no sense there. ParseColor looks at how the text begins and hands anything that is neither "#" nor "rgb(" to ParseVector unchanged, so "1, 0.5, 0" and "1 0.5 0" take the same path and give the same results and messages as today.

The beginning of the text is a safe thing to decide on. A text starting with "#" or "rgb(" has a first component that is not a number, so it cannot be a valid colour at present. The new forms therefore take over only text that is refused now, and no value accepted today changes its meaning.

For hexadecimal I accept six digits or three. In the short form each digit counts twice, as style sheets define it, so "#f80" is "#ff8800" and not "#f08000". One loop covers both lengths: the width of a channel is the digit count divided by three, and with a width of 1 the high and the low digit are the same character. Other lengths are refused. That includes eight digits, because the value has three components and silently dropping an alpha channel would mislead the user.

Under the new lines, "#ff8000" gives the channels 255, 128 and 0, and the value is (1, 0.5019607843137255, 0). The text "rgb(255, 128, 0)" gives the same three channels and therefore the same Vector. "#f80" gives 255, 136 and 0, so its middle component is 136 / 255, about 0.5333. "#FFF" gives 255 three times, which is exactly 1 in every component, so white comes out as clean ones.

For the rgb form I reuse SplitComponents and ReadInt32 on the text between the brackets. The separators then follow the rule that vectors already have, and "rgb(255 128 0)" works as well. A channel has to be an integer from 0 to 255, so "rgb(300, 0, 0)" and "rgb(0.5, 0, 0)" are refused. Clamping 300 to 255 would accept a typing mistake without saying so.

SplitComponents treats leading white space as a missing number, and its comment relies on ParseParameterValue having trimmed the text. That trim does not reach the inside of the brackets, so "rgb( 255, 128, 0 )" would fail for no good reason. ReadRgbColor trims the inner text itself, and I mend the comment so that it names both callers' trimming.

Limits must not be bypassed by choosing another notation. Each scaled channel goes through CheckLimits before the Vector is built, so a color parameter with a maximum of 0.5 refuses "#ff8000" because of its first component. The check works on the scaled value, since the limits are written on that scale. The message calls the components x, y and z as the three-number form does, so I move that array of names out of ParseVector and let both functions share it.

The messages deserve some care. Once a text starts with "#", saying that it is not three numbers points the user away from what they meant. "#ff80" is now reported as not a hex colour (#RRGGBB or #RGB), and a bad rgb text is reported as not rgb(r, g, b) with integers from 0 to 255. Both go through Fail, so the parameter's name still leads the message. Text such as "red" keeps the message it has today.

The closing bracket is tested before the inner text is cut out. A bare "rgb(" ends in an opening bracket and is refused there, and the shortest text that passes, "rgb()", has an empty inner part. That yields no components and is refused for the count. Neither case can make the length passed to substr wrap around.

FormatParameterValue keeps printing three numbers. Its contract is that the output reads back to the same value, and two hexadecimal digits have only 256 steps, so a component of 0.5 would not survive the trip. Scene commands and the view script also use that text, and they should not see a different form. I only extend the comment there to record why the shorter notation is not used for output.

A test should pin down the three notations with the values above, upper and lower case, and spaces inside the brackets. It should refuse "#", "#ff80", "#ff80zz", "rgb(255, 128)", "rgb(256, 0, 0)" and "rgb(1, 2, 3", and check that the message names the notation. It should also check that a plain vector parameter still refuses "#ff8000", that a limit below 1 applies to a hex colour, and that a colour typed in hex reads back equal after formatting. Whether a front end treats "#" specially before the text arrives here, as a shell or a comment syntax might, still has to be checked; the rgb form is an alternative in that case.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values between the text people type and GeData, checked against a
  * DescParameter. ParseParameterValue leaves strings untouched apart from a length check, trims
- * everything else and dispatches on the type to ParseInt32, ParseNumber, ParseBool or ParseVector.
+ * everything else and dispatches on the type to ParseInt32, ParseNumber, ParseBool, ParseVector or
+ * ParseColor, which takes "#RRGGBB", "#RGB" and "rgb(r, g, b)" besides what ParseVector takes.
  * These share ReadInt32 and ReadFloat for number syntax, CheckLimits for min and max, and Fail,
  * which writes the message into *error and yields std::nullopt. FormatParameterValue writes values
  * in forms the parsers accept again, and FindClosestParameterName picks a resource's nearest
@@ -24,6 +25,12 @@
 
 // The white space that Trim strips and that separates vector components.
 constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// What messages call the three components of a vector or colour, in order.
+constexpr std::array<const char*, 3> kComponentNames = {"x", "y", "z"};
+
+// The highest channel value in the 8-bit colour notations. It stands for a component of 1.
+constexpr Int32 kMaxChannel = 255;
 
 // Text that is empty or all white space gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -262,7 +269,8 @@
       ++end;
     }
     // A comma at the start leaves an empty token here. Leading white space would do the same, but
-    // ParseParameterValue trims the text before it gets here.
+    // the text is trimmed before it gets here: by ParseParameterValue, and by ReadRgbColor for the
+    // part between the brackets.
     if (end == i) {
       return std::nullopt;  // a comma where a number should start
     }
@@ -290,18 +298,107 @@
   if (!parts || parts->size() != 3) {
     return Fail(param, Quoted(text) + " is not three numbers (x, y, z)", error);
   }
-  constexpr std::array<const char*, 3> kNames = {"x", "y", "z"};
   std::array<Float, 3> v{};
   // Each component goes through ParseNumber under its own name, so the description's limits apply
   // per component and the first bad one is named, as in: y "abc" is not a number.
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<Float> component = ParseNumber(param, (*parts)[i], kNames[i], error);
+    const std::optional<Float> component = ParseNumber(param, (*parts)[i], kComponentNames[i], error);
     if (!component) {
       return std::nullopt;
     }
     v[i] = *component;
   }
   return GeData(Vector(v[0], v[1], v[2]));
+}
+
+// Red, green and blue of an 8-bit colour, each from 0 to kMaxChannel.
+using Channels = std::array<Int32, 3>;
+
+// The value, 0 to 15, of a hexadecimal digit in either case; nothing for any other byte.
+std::optional<Int32> HexDigit(char c) {
+  const char lower = Lower(c);
+  if (lower >= '0' && lower <= '9') {
+    return lower - '0';
+  }
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
+  }
+  return std::nullopt;
+}
+
+// Reads the digits that follow the "#": RRGGBB, or the short RGB in which every digit counts
+// twice, so "f80" is "ff8800".
+std::optional<Channels> ReadHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) {
+    return std::nullopt;
+  }
+  Channels channels{};
+  const std::size_t width = digits.size() / channels.size();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // With a width of 1 both of these are the same digit.
+    const std::optional<Int32> high = HexDigit(digits[i * width]);
+    const std::optional<Int32> low = HexDigit(digits[i * width + width - 1]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    channels[i] = *high * 16 + *low;
+  }
+  return channels;
+}
+
+// Reads what stands between the brackets of "rgb(r, g, b)": three integers from 0 to kMaxChannel,
+// separated like the components of a vector.
+std::optional<Channels> ReadRgbColor(std::string_view text) {
+  Channels channels{};
+  const auto parts = SplitComponents(Trim(text));
+  if (!parts || parts->size() != channels.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (ReadInt32((*parts)[i], channels[i]) != NumberStatus::OK || channels[i] < 0 || channels[i] > kMaxChannel) {
+      return std::nullopt;
+    }
+  }
+  return channels;
+}
+
+// Scales the channels to 0..1. The description's limits apply to the scaled components, as they do
+// to a colour typed as three numbers.
+std::optional<GeData> ColorFromChannels(const DescParameter& param, const Channels& channels, String* error) {
+  std::array<Float, 3> v{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    v[i] = static_cast<Float>(channels[i]) / kMaxChannel;
+    if (!CheckLimits(param, v[i], Shortest(v[i]), kComponentNames[i], error)) {
+      return std::nullopt;
+    }
+  }
+  return GeData(Vector(v[0], v[1], v[2]));
+}
+
+// The start of the text decides the notation. No number starts with "#" or "rgb(", so everything
+// ParseVector accepts still reaches it.
+std::optional<GeData> ParseColor(const DescParameter& param, std::string_view text, String* error) {
+  if (!text.empty() && text[0] == '#') {
+    const std::optional<Channels> channels = ReadHexColor(text.substr(1));
+    if (!channels) {
+      return Fail(param, Quoted(text) + " is not a hex colour (#RRGGBB or #RGB)", error);
+    }
+    return ColorFromChannels(param, *channels, error);
+  }
+  constexpr std::string_view kRgb = "rgb(";
+  if (EqualsIgnoringCase(text.substr(0, kRgb.size()), kRgb)) {
+    std::optional<Channels> channels;
+    // A closing bracket at the end means that the text is longer than the prefix.
+    if (text.back() == ')') {
+      channels = ReadRgbColor(text.substr(kRgb.size(), text.size() - kRgb.size() - 1));
+    }
+    if (!channels) {
+      return Fail(param,
+                  Quoted(text) + " is not rgb(r, g, b) with integers from 0 to " + std::to_string(kMaxChannel), error);
+    }
+    return ColorFromChannels(param, *channels, error);
+  }
+  return ParseVector(param, text, error);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -341,8 +438,9 @@
     case DescParamType::BOOL:
       return ParseBool(param, text, error);
     case DescParamType::VECTOR:
+      return ParseVector(param, text, error);
     case DescParamType::COLOR:
-      return ParseVector(param, text, error);
+      return ParseColor(param, text, error);
     case DescParamType::BUTTON:
       return Fail(param, "a button has no value to set", error);
     // STRING was already returned above. Gradients and fonts fall through to the refusal after the
@@ -356,7 +454,9 @@
 }
 
 // Where a type has a text form, each output reads back through ParseParameterValue: "N (Label)"
-// through the popup reader, and "x, y, z" through SplitComponents.
+// through the popup reader, and "x, y, z" through SplitComponents. Colours are written as three
+// numbers too, however they were typed, because "#RRGGBB" has only 256 steps per component and
+// would not read back to the same value.
 std::string FormatParameterValue(const DescParameter& param, const GeData& value) {
   switch (param.type) {
     case DescParamType::INT32: {
